Several text-entry box tests can pass while the behaviour they name is broken. The cancel test is satisfied if the box never opens, because a box that was never open also counts as closed afterwards. The one-box-at-a-time test looks only at the shown text, not at which parameter receives it. The session test accepts any value except the typed one after a cancel.

Make these tests fail in such cases: confirm that the box opened, that a cancel leaves the value exactly as it was, and that the text reaches the gain and not the mix. Keep everything that is checked today.

The weak spot is in what the tests accept as proof. `EscapePressOnTheEditorAndWheelCancel` opens a box over the gain, types "5", cancels, runs a tick and expects `gui.Entry().IsOpen()` to be false. At the end it expects the gain to equal `before` and `plugin.host.calls` to be empty. Every one of those expectations also holds when no box opens at all. `Prompted` calls `probe->Prompt()` and returns the probe without looking at the result, so nothing in that test separates a cancelled box from one that never existed.

Take Escape as the first example. Suppose prompting stops opening the box. `HeadlessTextEntry` starts with its open flag false, so the typed "5" most likely goes nowhere, Escape has nothing to cancel, `IsOpen()` is false, the gain is untouched and the host has heard nothing. Under the present checks the test passes. With the box's state checked in `Prompted` and the text compared with "5" before the cancel, the same run fails at the opening, which is where the fault lies.

The opening check belongs in `Prompted` rather than in each test, because the helper's own comment promises that the box opens. The check also holds for the second prompt in `OnlyOneBoxOpensAtATime`, since the gain's box is still open at that point. The counterpart sits in `Typed`: after Return and the tick, the box should be closed. `Typed` is called several times in a row within one test, so a box left open would make the next call type into the wrong box, and the failure would then show up as a puzzling number instead of as a box that did not close.

The three cancels follow one pattern, so I put it in a fixture helper, `ExpectCancelled`, that takes the cancelling action. It sets the gain, opens the box, types, checks the text, runs the action and the tick, and then makes the same three checks as today. Today the gain and the host record are examined only once, after all three cancels, so a failure does not say which of them leaked. Checking after each one, with its name in the message, answers that at once. A template parameter for the action is enough; `std::function` would gain nothing here. Simply repeating the extra expectations three times would also work, but the copies could drift apart.

The starting value of the gain matters too. At present `before` is whatever the plug-in starts with, which is probably 0. If so, a cancel that wrongly applied an empty text, read as 0, would leave the value looking correct, and only the host record might give it away. I set the gain to -3 first, which differs from both the typed 5 and from 0. `Param::SetValue` only stores the number, so this setup makes no host call and does not disturb the check that the record is empty.

`OnlyOneBoxOpensAtATime` has a different gap. It prompts for the gain, types "4", prompts for the mix and checks that the text is still "4". That shows the visible box was not replaced, but not that the session still edits the gain. If the second prompt kept the text but moved the session to the mix, the present check would pass and the user's "4" would land in the wrong parameter. Pressing Return and running the tick settles it: the gain must become 4 and the mix must keep the value it had just before Return.

The comparison of the gain with 4.0 should be as safe as the existing ones. The gain runs from -18 to 18, so 4 becomes 22/36 on the normalised scale and comes back as 4, well within what `EXPECT_DOUBLE_EQ` tolerates. Other typed gains are already compared in this way through `Typed`, so no looser tolerance is needed.

The session test has the same looseness in another form. After a press while the box has the focus, it only requires that the probe's value is not the normalised 5. As a second example, suppose the cancel applied 0 instead of nothing: the probe would hold 0.5, while 5 is 23/36, about 0.64. The inequality is true and the test passes. If the probe starts at 0.3 and must still be 0.3 afterwards, the same fault gives 0.5 against 0.3 and fails.

I keep the `EXPECT_NE` check, because its message states the rule and it costs nothing, and I put the exact comparison beside it. I also check there that the session is no longer open. The `ASSERT_TRUE` on the next `Open` already implies this, but a direct check names the fault more clearly. The last comparison in that test still means what it did, since 0.3 is not the normalised 5 either.

None of this asks anything new of the program. The session's documented rules already say that a cancelled box closes on the next tick and that only an applied text goes to the control, so the sharper checks should hold as things stand. What they pin down is that the box really opened, that a cancel leaves the value exactly alone, and that an applied text goes to the parameter it was typed for.

@@ -17,6 +17,8 @@
         gui.AddControl(probe);
         probe->EnablePrompt();
         probe->Prompt();
+        // Without this, a test of closing the box would pass even if the box had never opened.
+        EXPECT_TRUE(gui.Entry().IsOpen()) << "no box is open after the prompt";
         return probe;
     }
 
@@ -28,7 +30,26 @@
         gui.TypeText(text);
         gui.PressReturn();
         gui.TimerTick();
+        EXPECT_FALSE(gui.Entry().IsOpen()) << "return leaves the box open";
         return plugin.GetParam(param)->Value();
+    }
+
+    // Types a "5" for the gain, runs cancel and checks after the next tick that the box is closed
+    // and nothing came of the text. how names the cancel when a check fails.
+    template <typename Cancel>
+    void ExpectCancelled(const char* how, Cancel cancel)
+    {
+        // Neither the typed 5 nor the 0 that an empty text would give.
+        const double before = -3.0;
+        plugin.GetParam(TestPlugin::kGain)->SetValue(before);
+        Prompted(TestPlugin::kGain);
+        gui.TypeText("5");
+        EXPECT_EQ(gui.Entry().Text(), "5") << how;
+        cancel();
+        gui.TimerTick();
+        EXPECT_FALSE(gui.Entry().IsOpen()) << how;
+        EXPECT_DOUBLE_EQ(plugin.GetParam(TestPlugin::kGain)->Value(), before) << how;
+        EXPECT_TRUE(plugin.host.calls.empty()) << how;
     }
 
     TestPlugin plugin;
@@ -85,27 +106,10 @@
 {
     // Escape, a press on the editor away from the box, and a wheel turn each close the box without
     // applying the typed "5".
-    const double before = plugin.GetParam(TestPlugin::kGain)->Value();
-    Prompted(TestPlugin::kGain);
-    gui.TypeText("5");
-    gui.PressEscape();
-    gui.TimerTick();
-    EXPECT_FALSE(gui.Entry().IsOpen());
-
-    Prompted(TestPlugin::kGain);
-    gui.TypeText("5");
-    gui.Press(300, 200, LeftButton());
-    gui.TimerTick();
-    EXPECT_FALSE(gui.Entry().IsOpen());
-
-    Prompted(TestPlugin::kGain);
-    gui.TypeText("5");
-    gui.TurnWheel(20, 20, 1, MouseMods());
-    gui.TimerTick();
-    EXPECT_FALSE(gui.Entry().IsOpen());
-    EXPECT_DOUBLE_EQ(plugin.GetParam(TestPlugin::kGain)->Value(), before);
-    // None of the three cancels changed the gain or sent anything to the host.
-    EXPECT_TRUE(plugin.host.calls.empty());
+    // None of the three may change the gain or send anything to the host.
+    ExpectCancelled("escape", [this] { gui.PressEscape(); });
+    ExpectCancelled("press on the editor", [this] { gui.Press(300, 200, LeftButton()); });
+    ExpectCancelled("wheel turn", [this] { gui.TurnWheel(20, 20, 1, MouseMods()); });
 }
 
 TEST_F(TextEntryTest, OnlyOneBoxOpensAtATime)
@@ -116,6 +120,14 @@
     // The second Prompt does not replace the open box, which still shows the "4" typed for the
     // gain.
     EXPECT_EQ(gui.Entry().Text(), "4");
+    // The box also still belongs to the gain: return hands the "4" to the gain and leaves the mix
+    // as it was.
+    const double mixBefore = plugin.GetParam(TestPlugin::kMix)->Value();
+    gui.PressReturn();
+    gui.TimerTick();
+    EXPECT_FALSE(gui.Entry().IsOpen());
+    EXPECT_DOUBLE_EQ(plugin.GetParam(TestPlugin::kGain)->Value(), 4.0);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(TestPlugin::kMix)->Value(), mixBefore);
 }
 
 TEST_F(TextEntryTest, PastedTextIsReadAsAPlainDecimalNumberOnly)
@@ -172,6 +184,8 @@
         ++closed;
         return std::string("5");
     };
+    // A known value, so that a cancel that applies anything at all shows.
+    probe.SetValue(0.3);
     TextEntrySession session;
     ASSERT_TRUE(session.Open(&probe, gain));
     // The press comes while the box still has the focus, so the tick closes the box but does not
@@ -179,7 +193,9 @@
     session.PressOnEditor();
     EXPECT_TRUE(session.Tick(closeBox));
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(session.IsOpen());
     EXPECT_NE(probe.Value(), gain->ToNormalised(5.0)) << "a press while the box has the focus cancels";
+    EXPECT_DOUBLE_EQ(probe.Value(), 0.3) << "a cancel leaves the value as it was";
 
     ASSERT_TRUE(session.Open(&probe, gain));
     // After opening, a tick draws again only until a redraw is reported. The first tick after that
